When a futures contract record arrives again for an index that is already filled, the product rows go wrong. The contract is listed twice, or stays listed under a product it has left. Let a contract be replaced in place, with its product listing following the new record.

SplitQhContract clears the code, info and real-time slots before filling them, so a second record for the same index replaces those three cleanly. The product rows get no such treatment. When the contract matches a product, its index goes into that row without any check for whether it is already there, and the product that the previous contract belonged to is forgotten once qi is reset. The init-data code also calls SplitQhContract directly on a set, so a filled slot can probably be filled again. Whether that caller resets the rows first still has to be checked, but the new behaviour has to be right in both cases.

Take a row holding 3, 7 and 9, and a new record for index 7 with the same product code. Today the row becomes 3, 7, 9, 7 with bCount 4; it should stay 3, 7, 9. If the new record matches a different product, today the first row keeps 7 and the second gains it; the first should become 3, 9. A full row is worse: with 24 indices that already include 7, today the index in the last place is overwritten by 7, so another contract can drop out for no reason.

I read the old product from qi before the slot is cleared. The flag test used for joining a product is needed here too, because for options nProduct holds the index of the underlying contract and must not be taken for a product. For the join, I search the row itself instead of trusting the old nProduct. If a caller has emptied the rows beforehand, the index is not found and is added as today. I prefer keeping the existing place to removing and appending the index, since appending would reorder the row on every refresh. Scanning every product's row for the index would also work, but it costs more for each record and gains little when the slot already names its product.

The old row is compacted after the new product is known, and only when the two differ. This also covers a contract that no longer matches any product, because nProduct is then -1. The old product number is checked against the size of productRows, and a fresh slot with nProduct -1 skips the step. Tests should split the same index twice with the same product, with a different product and with flag bit 1 cleared, and should repeat an index in a row that already holds 24.

@@ -164,6 +164,10 @@
     STOCKCODE& code = set.codes[static_cast<std::size_t>(i)];
     QHINFO& qi = set.info[static_cast<std::size_t>(i)];
     QHHQ& hq = set.hq[static_cast<std::size_t>(i)];
+    // The product whose row may list the contract now in the slot. An option's nProduct is the index
+    // of its underlying contract, so it does not count.
+    const bool wasListed = (qi.bFlags & 0x02) && !(qi.bKind & 0x02);
+    const int oldProduct = wasListed ? qi.nProduct : -1;
     // The slot is cleared, so fields that the branch below does not write keep no earlier
     // contract's values.
     code = STOCKCODE{};
@@ -220,12 +224,27 @@
             QHPRODUCTROW& row = set.productRows[pi];
             // A row holds at most 24 indices; once it is full, each newer contract replaces the
             // one in the last place.
-            if (row.bCount < 24)
+            // A contract that the row already lists keeps its place.
+            int at = 0;
+            while (at < row.bCount && row.awIndex[at] != i)
+                ++at;
+            if (at == row.bCount && at < 24)
                 row.awIndex[row.bCount++] = static_cast<WORD>(i);
-            else
+            else if (at == row.bCount)
                 row.awIndex[23] = static_cast<WORD>(i);
             qi.nProduct = static_cast<int16_t>(pi);
         }
+    }
+    // A contract that left its product is taken out of that product's row.
+    if (oldProduct >= 0 && oldProduct != qi.nProduct &&
+        static_cast<std::size_t>(oldProduct) < set.productRows.size()) {
+        QHPRODUCTROW& row = set.productRows[static_cast<std::size_t>(oldProduct)];
+        int kept = 0;
+        for (int k = 0; k < row.bCount; ++k) {
+            if (row.awIndex[k] != i)
+                row.awIndex[kept++] = row.awIndex[k];
+        }
+        row.bCount = static_cast<BYTE>(kept);
     }
     return true;
 }
